The manifest fetch tests reach `fetch_manifest_bytes` only by way of `fetch_manifest`, so nothing pins what a caller of the raw fetch gets: the untouched body, an empty body, the failure texts, and the empty answer on a cancel. Some edges of the full fetch are open too: the last accepted status and the one after it, sealed files too short for a tag or one byte too long, a body that breaks off, and a cancel set before sending. A channel path with a NUL byte is also untested. Please cover these cases without weakening any existing check.

The fixture has one way to fetch, the helper `fetch`, which calls `fetch_manifest` with a callback that reads `cancel_`. The helper `failure` builds on it and returns the error text. Both go through decoding and splitting, so a test sees either a `SplitManifest` or a text. The public function `fetch_manifest_bytes` returns the body itself and promises the same failure texts and the same nullopt on a cancel, but neither helper calls it.

That matters because the two functions can drift apart without a test noticing. If the raw fetch started to reject an empty body, or turned a cancel into an error, a caller that wants only the bytes would see it first. The full fetch probably uses the raw one internally, but that is an implementation detail, and indirect coverage cannot tell whether the bytes arrive unchanged. A manifest that decodes proves it for one kind of content only.

So I add `fetch_bytes` and `bytes_failure` beside the existing pair, with the same shape and the same cancel flag. I considered one templated helper that takes the function to call, but two short helpers keep the test bodies readable, and `failure("x")` keeps its present meaning. I also add `store`, which writes arbitrary bytes into the served folder, because `serve` can only seal proper manifests.

For the raw body I use one mebibyte in which each byte is `i ^ (i >> 8)`. The low byte of `i` runs through its 256 values in every block, so every byte value occurs, NUL and line ends included. The shift makes neighbouring blocks differ, so swapped or repeated pieces show up as a mismatch. The size makes it very likely that the body arrives in several chunks, which a handful of bytes would not. The same file goes through `failure` and must give the empty text, because its tag cannot verify. Taken together, the two results show that the raw fetch neither decodes nor judges what it returns.

A sealed manifest must come back exactly as it lies in the served folder, still sealed. The empty file is the subtle case: the optional has to be engaged and hold an empty vector. An implementation that used an empty vector as its sign of a cancel would confuse the two, and the caller would then end its run silently instead of reporting a bad manifest.

The failure texts of the raw fetch need three examples. A 404 with the body "nope" gives "Failed to fetch manifest (404 Not Found): nope". A file that does not exist gives the same shape with the service's own "no such file". An announced length of 134217729, one more than the cap, gives the text about more than 134217728 bytes. The file behind that last one holds three bytes, so only the announcement can cause the refusal.

For statuses, the nearby test covers 304, 404 and 599, none of which sits next to the accepted range. I take 299 and 300. With 299 and the four-byte body "last", the status is accepted and the body goes on to the decoder, so the text is "Manifest too short to contain a nonce". With 300 and the body "next", the text is "Failed to fetch manifest (300 Multiple Choices): next". If the upper bound moved by one in either direction, one of these two would change.

A similar gap exists for the length of a sealed file. Today the loop over "garbled.qzc", "truncated.qzc" and "other-key.qzc" expects an empty text, while "short.qzc" expects the text about the nonce. The short file has fewer bytes than a nonce, but no case has exactly a nonce. I add the first 12 bytes and the first 27 bytes of the sealed file. The format is a 12-byte nonce, the ciphertext and a 16-byte tag, so 27 bytes still cannot hold a whole tag. Both must give the empty text, because the text about the nonce applies only under 12 bytes.

The opposite direction is one byte too many. Appending a zero to a sound sealed file shifts what is read as the tag by one, so verification must fail, also with the empty text. The plaintext reader ignores bytes after its value, and it would be easy to assume the same of the sealed file. These three names join the existing loop, since the expected result is the same.

Next is a body that breaks off after its headers. The cancel test has a comment saying that the client's low-speed abort would otherwise end the stalled body with a failure, but it never lets that happen. I let it happen, and expect the client's text to pass through with its prefix "error reading response body for url (", the address and the closing "): ". I compare only that start, because the cause after it comes from libcurl and differs between the two cases.

The second case there announces exactly 134217728 bytes over a small file. The present lines show that one more than the cap is refused, but not that the cap itself is let through. If the comparison were "at least" instead of "more than", the text would be the one about the cap. With the right comparison the transfer starts, runs short, and fails with the client's text. This also keeps the test from having to produce a real body of that size.

I give that test its own client with a low-speed time of two seconds, so that it does not have to wait out the fixture's longer one. One second would be faster still, but on a busy machine the headers might then take too long, and the failure would belong to the stage before the body. The outcome holds whether the service closes the connection after the short body or leaves it open, because both end the transfer after the headers. The stalled file comes last, so nothing else waits behind it.

For cancels I set the flag before anything is sent and run both fetches over a good file, an over-long one and a 404. Each must give nullopt and no error. That follows from the promise that a cancel wins however the request ended, and it needs no timing, unlike the existing test with its second thread. I considered cancelling in the middle of an endless body, but a fast machine could reach the cap first, so the test would be unreliable. The port nobody listens on completes the set: the raw fetch gives "error sending request for url (http://127.0.0.1:" when not cancelled, and nullopt when the callback always answers true.

Last is the address builder. A NUL byte is documented as refused, but the table has no row for it. The input has to be built with an explicit length, since a plain literal would stop at the NUL and turn "a\0b" into the valid path "a". I pin only `unsafe path "a`, because how the NUL is written inside the quotes is not something this test should decide. The header comment of the tests also needs a small update, because it says the cancel flag serves fetches made through `fetch` alone and mentions only sealed manifests as content. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the address builder on its own, and the fetch against a content service that runs beside
- * the test and serves a temporary folder. A test seals manifests into that folder or names faults
- * for the service to commit, then fetches through the fixture's client and compares the split
- * manifest or the failure text. The fixture's cancel flag is read by the callback handed to each
- * fetch made through `fetch`, so a second thread can end a transfer in progress. Faults are keyed
- * by request path, which must therefore match what `url` builds.
+ * the test and serves a temporary folder. A test seals manifests into that folder, stores plain
+ * bytes there or names faults for the service to commit, then fetches through the fixture's client
+ * and compares the split manifest, the raw body or the failure text. The fixture's cancel flag is
+ * read by the callback handed to each fetch made through `fetch` or `fetch_bytes`, so a second
+ * thread can end a transfer in progress. Faults are keyed by request path, which must therefore
+ * match what `url` builds.
  */
 #include "patch/manifest_fetch.h"
 
@@ -69,6 +70,9 @@
       {"a\\..\\b", "unsafe path \"a\\\\..\\\\b\": "},
       {"", "unsafe path \"\": "},
       {"   ", "unsafe path \"\": "},
+      // The length is given because a plain literal would end at the NUL. How the NUL is written
+      // inside the quotes is left open, so this row pins only what stands before it.
+      {std::string("a\0b", 3), "unsafe path \"a"},
   };
   for (const auto& [path, text] : cases) {
     auto url = manifest_url("http://h/m", path);
@@ -95,6 +99,11 @@
     testing::write_sealed_manifest(served_ / "manifests" / name, version, files);
   }
 
+  // Puts bytes into the served folder as they are, for bodies that `serve` would never make.
+  void store(const std::string& name, std::span<const uint8_t> bytes) {
+    test::write_file(served_ / "manifests" / name, bytes);
+  }
+
   void faults(const std::string& json) { service_->set_faults(json); }
 
   // The callback reads the flag anew at each call, so a cancel set after the fetch began is still
@@ -108,6 +117,18 @@
   // as a success here, since it carries nullopt and no error.
   std::string failure(const std::string& name) {
     auto got = fetch(name);
+    EXPECT_FALSE(got) << name;
+    return got ? "<fetched>" : got.error();
+  }
+
+  // The same request without decoding, under the same cancel flag.
+  Result<std::optional<std::vector<uint8_t>>> fetch_bytes(const std::string& name) {
+    return fetch_manifest_bytes(*client_, url(name), [this] { return cancel_.load(); });
+  }
+
+  // As `failure`, for the raw fetch.
+  std::string bytes_failure(const std::string& name) {
+    auto got = fetch_bytes(name);
     EXPECT_FALSE(got) << name;
     return got ? "<fetched>" : got.error();
   }
@@ -177,6 +198,15 @@
   // like the others. With an empty body the text ends right after the colon and space.
   EXPECT_EQ(failure("moved.qzc"), "Failed to fetch manifest (304 Not Modified): ");
   EXPECT_EQ(failure("missing.qzc"), "Failed to fetch manifest (404 Not Found): no such file");
+}
+
+TEST_F(ManifestFetchTest, TheLast2xxStatusIsAcceptedAndTheNextIsNot) {
+  // Four bytes are no manifest, so the text about the nonce means that the status was accepted and
+  // the body went on to the decoder.
+  faults(R"({"/manifests/last.qzc": {"statuses": [299], "body": "last"},
+             "/manifests/next.qzc": {"statuses": [300], "body": "next"}})");
+  EXPECT_EQ(failure("last.qzc"), "Manifest too short to contain a nonce");
+  EXPECT_EQ(failure("next.qzc"), "Failed to fetch manifest (300 Multiple Choices): next");
 }
 
 TEST_F(ManifestFetchTest, ManifestsThatDoNotOpenOrCheckAreRefused) {
@@ -200,7 +230,16 @@
       bytes[i] ^= 0x5A;
     return bytes;
   }());
-  for (const char* name : {"garbled.qzc", "truncated.qzc", "other-key.qzc"})
+  // Twelve bytes hold the nonce, so the text about length no longer applies, yet up to 27 bytes
+  // there is no room for the whole 16-byte tag behind it.
+  store("nonce-only.qzc", std::span(sealed.data(), 12));
+  store("no-tag.qzc", std::span(sealed.data(), 27));
+  // The tag is the last 16 bytes, so one byte more at the end shifts it.
+  auto extended = sealed;
+  extended.push_back(0);
+  store("extended.qzc", extended);
+  for (const char* name : {"garbled.qzc", "truncated.qzc", "other-key.qzc", "nonce-only.qzc",
+                           "no-tag.qzc", "extended.qzc"})
     EXPECT_EQ(failure(name), "") << name;
   EXPECT_EQ(failure("short.qzc"), "Manifest too short to contain a nonce");
   EXPECT_EQ(failure("empty-body.qzc"), "Manifest too short to contain a nonce");
@@ -245,6 +284,78 @@
   // one it grew from (and, in sanitizer builds, freed buffers held back for checking), far from
   // what an endless body would take. ru_maxrss is in KiB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 3 * 128 * 1024);
+}
+
+TEST_F(ManifestFetchTest, TheRawBodyComesBackByteForByte) {
+  // Holds every byte value, and neighbouring blocks of 256 differ, so pieces of the body that were
+  // swapped or repeated would show.
+  std::vector<uint8_t> noise(1024 * 1024);
+  for (size_t i = 0; i < noise.size(); ++i)
+    noise[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  store("noise.bin", noise);
+  auto got = fetch_bytes("noise.bin");
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, noise);
+  // The same body is no manifest: only the full fetch minds.
+  EXPECT_EQ(failure("noise.bin"), "");
+
+  // A manifest comes back still sealed.
+  serve("sealed.qzc", 3, {{"a", kHashA}});
+  got = fetch_bytes("sealed.qzc");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, test::read_file_bytes(served_ / "manifests" / "sealed.qzc"));
+
+  // An empty body is still a body: the optional is engaged, unlike the nullopt of a cancel.
+  store("empty.bin", {});
+  got = fetch_bytes("empty.bin");
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE((*got)->empty());
+}
+
+TEST_F(ManifestFetchTest, TheRawFetchFailsWithTheSameTexts) {
+  store("long.bin", std::vector<uint8_t>{1, 2, 3});
+  faults(R"({"/manifests/nope.bin": {"statuses": [404], "body": "nope"},
+             "/manifests/long.bin": {"content_length": 134217729}})");
+  EXPECT_EQ(bytes_failure("nope.bin"), "Failed to fetch manifest (404 Not Found): nope");
+  EXPECT_EQ(bytes_failure("missing.bin"),
+            "Failed to fetch manifest (404 Not Found): no such file");
+  EXPECT_EQ(bytes_failure("long.bin"), "Failed to fetch manifest: more than 134217728 bytes");
+}
+
+TEST_F(ManifestFetchTest, ABodyThatBreaksOffGivesTheClientsText) {
+  serve("cut.qzc", 1, {{"a", kHashA}});
+  serve("stalled.qzc", 1, {{"a", kHashA}});
+  // 134217728 is the cap itself, which may still be announced: the transfer goes on and fails only
+  // because the small file ends long before that.
+  faults(R"({"/manifests/cut.qzc": {"content_length": 134217728},
+             "/manifests/stalled.qzc": {"stall_after": 4}})");
+  // Less patient than the fixture's client, as this test waits for the low-speed abort.
+  const auto impatient =
+      http::Client::create({.low_speed_time = std::chrono::seconds(2)}).value();
+  for (const char* name : {"cut.qzc", "stalled.qzc"}) {
+    auto got = fetch_manifest(impatient, url(name), [] { return false; });
+    ASSERT_FALSE(got) << name;
+    // The cause behind this start is libcurl's and differs between the two.
+    const std::string start = "error reading response body for url (" + url(name) + "): ";
+    EXPECT_TRUE(got.error().starts_with(start)) << got.error();
+  }
+}
+
+TEST_F(ManifestFetchTest, ACancelSetBeforehandWinsOverEveryAnswer) {
+  serve("good.qzc", 1, {{"a", kHashA}});
+  serve("long.qzc", 1, {{"a", kHashA}});
+  faults(R"({"/manifests/long.qzc": {"content_length": 134217729},
+             "/manifests/gone.qzc": {"statuses": [404]}})");
+  cancel_ = true;
+  for (const char* name : {"good.qzc", "long.qzc", "gone.qzc"}) {
+    auto split = fetch(name);
+    ASSERT_TRUE(split) << name << ": " << split.error();
+    EXPECT_FALSE(*split) << name;
+    auto bytes = fetch_bytes(name);
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error();
+    EXPECT_FALSE(*bytes) << name;
+  }
 }
 
 TEST_F(ManifestFetchTest, ACancelEndsTheFetchWithoutAFailure) {
@@ -282,6 +393,16 @@
   // Only the start is compared, as the port changes from run to run.
   EXPECT_TRUE(got.error().starts_with("error sending request for url (http://127.0.0.1:"))
       << got.error();
+
+  // The raw fetch passes the client's text on as well, and a cancel wins over it.
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/m.qzc";
+  auto bytes = fetch_manifest_bytes(*client_, address, [] { return false; });
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().starts_with("error sending request for url (http://127.0.0.1:"))
+      << bytes.error();
+  bytes = fetch_manifest_bytes(*client_, address, [] { return true; });
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(*bytes);
 }
 
 }  // namespace
